The live capture test compares the fields of the dissected records but not which side sent them. A record shown in a frame from the wrong end of the connection would pass. The test should also check, for each record, whether it came from the server or the station.

The test flattens the frames with AllRecords, asserts that the number of records equals on_the_wire.size(), and then compares the records by index in the loop. Flattening drops the frame, and with it source_port, so nothing in this comparison says who sent a record. That matters for a dissector that puts records together from TCP data travelling in both directions: it could show the right fields in a frame that belongs to the other side.

Each DissectedFrame already carries source_port and the records that end in that frame, so the direction can be read without running tshark again. I want a small helper that walks the frames in the same order and yields one bool per record, true when the frame's port is ServerRole::kServerPort. That constant is 5000, the port the hub listens on. Adding the port to RecordFields would be wrong, because those maps describe the record image, and the expected side is built from EncodeMessage, which knows no port. I also prefer not to check the station's exact port: RawPeer connects from port 0, so the system picks it, and "not the server's port" is enough.

The expected order follows the exchange: the station's registration, the server's answer, the server's task, the station's reply and the server's probe, which gives false, true, true, false, true. Suppose the registration's fields are right but its record sits in a frame from port 5000. The present comparison accepts it, while the new one gets true in the first position and fails. A correct capture, with the registration in a frame from port 40000 for example, gives false there and passes.

A frame without records, such as a bare acknowledgement, must add no entry, and a frame in which two records end must add two. Repeating the bool frame.records.size() times covers both. The check belongs after the count assertion, so that a missing record is reported as such first, and it should be an EXPECT so that the field comparison still runs when a direction is wrong.

@@ -64,6 +64,18 @@
   return [=](const json& e) {
     return e.value("event", "") == "result" && e.value("command", "") == command;
   };
+}
+
+// For each record, in the order of AllRecords, whether the server sent it: the frame that a record
+// ends in comes from the server's port or from the one the system chose for the station. A frame
+// without records adds nothing.
+std::vector<bool> SentByServer(const std::vector<toolstest::DissectedFrame>& frames) {
+  std::vector<bool> by_server;
+  for (const toolstest::DissectedFrame& frame : frames) {
+    const bool from_server = frame.source_port == ServerRole::kServerPort;
+    by_server.insert(by_server.end(), frame.records.size(), from_server);
+  }
+  return by_server;
 }
 
 // The capture has to run before the server and the station start, or the registration would be
@@ -158,6 +170,10 @@
   const std::vector<toolstest::RecordFields> records = toolstest::AllRecords(frames);
   // Equal counts are asserted first because the loop indexes both lists with r.
   ASSERT_EQ(records.size(), on_the_wire.size());
+  // The fields do not tell who sent a record, so the direction is compared on its own: the station
+  // sends the registration and the reply, the server the answer, the task and the probe.
+  const std::vector<bool> expected_by_server = {false, true, true, false, true};
+  EXPECT_EQ(SentByServer(frames), expected_by_server);
   for (std::size_t r = 0; r < records.size(); ++r) {
     // The expectation goes through the encoder, so the dissector is held against the bytes of each
     // record and not against its struct. A field that is missing from either map makes at() throw,
